The vinyl overlays of a car are laid out from each painted part's own coordinates, without regard to where that part sits on the car. When a painted part's object is moved, turned or scaled against the others, it gets the wrong piece of the roof or side picture. It can also be cut at the wrong height and lose a layer that it should carry. A vinyl should run unbroken over the painted parts as they stand on the car when the overlays are built. Cars whose parts all sit unmoved on the car should look as they do now.

BuildLayers collects the polygon outlines of the painted parts, takes their joint bounds, and uses those bounds to stretch one vinyl picture over the car. The intention is stated right above the loop: one vinyl runs across all parts of the car. The bounds, however, are taken from `outline.back()`, which holds the shape's points after the shape's own scale and position and nothing more. The transform of the object that carries the renderer never enters the calculation, and the comment there admits it by presuming that the painted parts share one local frame.

Nothing enforces that presumption. Zone1 and Zone2 are lists of object references, and each overlay copies its part's localPosition, localRotation and localScale, so the overlay itself ends up in the right place. Only the content of its mesh is wrong. The texture coordinates and the cut come from `v.position` and `a.y`, which are local to the part, while `lo`, `size` and the row limits are treated as if they belonged to the whole car.

A small example shows the effect on u. Take a body at the car's origin with an outline from x -2 to 2, and a second painted part whose object stands at localPosition x 3 with an outline from -0.5 to 0.5. Under the present lines the second part adds nothing to the bounds, so `lo.x` is -2 and `size.x` is 4. Its vertices get u 0.375 to 0.625, which is the middle of the picture painted a second time beyond the end of the body.

With places measured on the car, the second part spans x 2.5 to 3.5, the car spans -2 to 3.5, and `size.x` is 5.5. The body then runs from u 0 to about 0.727, the second part from about 0.818 to 1, and the gap between the two swallows the stretch of picture that belongs there. That is what a picture laid over the whole car should look like.

The cut goes wrong in the same way, with a harsher result. Suppose a part has a square outline from y 0 to 1 and its object is raised by 1, so it covers heights 1 to 2 on the car. For a band from y 1 to 1.5, ClipToRows today compares the local heights and keeps only what touches y 1, which leaves triangles without area, so the layer shows nothing. Measured on the car, the lower half of the part lies in the band and keeps its vinyl.

So both steps need the same quantity: the place of each vertex in the car's space. I compute it in a helper, `PlaceOnCar`, that starts from a point in the part's space and applies scale, rotation and position of each transform from the part up to, but not including, the car's own transform. It returns x and y, because the picture is laid on from the camera's side. The point goes in with its real z, since a part turned about x or y carries some of its depth into those two values.

Transform already offers TransformPoint and InverseTransformPoint, and going through the world with them would be shorter. I decide against it because the result would then pass through the car's world pose and back. For a car standing far out on a track, that costs float precision for a value that does not depend on the track at all. Walking the local poses keeps the world out of it, and for parts with an identity pose the walk should hand back the coordinates that are used today.

The other tempting route is to move the outlines themselves into car space and keep the rest of the code as it is. That fails at the overlay object, which takes over the part's local pose: its mesh must stay in the part's space, or the pose would be applied twice. Giving the overlays an identity pose under the car instead would cut them loose from a part whose parent moves on its own. The mesh therefore has to keep part-local positions and carry the car-space place beside them.

The vertex already has a field for this. Until the picture coordinates are written, `uv` is unused, so I let it hold the place on the car from the moment the face is complete. ClipToRows then works on whole vertices, compares `uv.y` with the limit, and interpolates position and place with the same factor. The map from part space to car space is affine, so a point at fraction t along an edge in one space is at fraction t in the other. The last step in `make` turns the place into the final u and v.

The cut corner needs some care. Today it takes `limit` itself as its y so that rounding cannot push it off the row. In the new form the car height is the value that must sit on the row, so `uv.y` takes `limit` exactly and the local position is interpolated on all three axes. For an unmoved part the local y may therefore differ from the limit by a rounding step, which cannot be seen. The division stays safe, because it is reached only when one end is inside and the other outside, so their heights differ.

Some behaviour I leave alone on purpose. Shapes with a rotation of their own are still skipped, as are shapes with fewer than three points; the poses I add belong to objects, not shapes. The overlay keeps its gap of 0.004 in front of the face, its order steps and its white vertices. The z value has to be known before the outline is measured, so that calculation moves ahead of the loop over the points, with the same formula.

There are two limits to state. The pose is read when the overlays are built, so a part that moves afterwards with its parent takes its piece of the picture along, which is how a vinyl stuck to the part behaves. And a zone object that is not below the car's object would be walked up to its root and measured in world space. The zone objects are probably all children of the car model, but that should be checked against the car templates.

It is also worth checking whether any model puts all its parts under one turned or mirrored node. The present lines read the picture along the parts' own axes, and the new ones read it along the car's axes, so such a car would see its vinyl follow the car instead. I consider that correct, but the person who places the pictures should know about it. A common shift or uniform scale of all parts changes the bounds and the places alike, so the coordinates come out the same apart from rounding.

A test should build a car with the two parts from the first example and check u on both overlays, reached through vinylLayers. A second case should raise a part so that only its car-space height falls into a band, and check that the overlay mesh has area and that its local vertices lie inside the part's outline. A part turned by 90 degrees about z would pin the order of scale, rotation and position. Finally, the same car placed far from the world origin should give the same coordinates, and a car with unmoved parts should keep those it has now.

@@ -19,6 +19,7 @@
 #include "garage/VinylArt.h"
 #include "platform/GameObject.h"
 #include "platform/Reflect.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
@@ -94,57 +95,77 @@
 }
 
 namespace {
+// Where a point of `part`'s own space lies in the space of `car`, as x and y. The local poses from
+// the part up to the car are applied in turn, so it does not matter where the car itself stands in
+// the world.
+eng::Vec2 PlaceOnCar(eng::Vec3 p, const eng::Transform& part, const eng::Transform& car) {
+    for (const eng::Transform* t = &part; t && t != &car; t = t->parent()) {
+        const eng::Vec3 scaled{p.x * t->localScale.x, p.y * t->localScale.y, p.z * t->localScale.z};
+        p = t->localPosition + t->localRotation.Rotate(scaled);
+    }
+    return p.XY();
+}
+
 // The triangles of `mesh` cut to the rows y0..y1: a vinyl layer covers only the
 // band its picture paints, so the clear rest of the picture costs no pixels.
+// The rows are heights on the car, which each vertex carries in its uv.
 eng::Mesh ClipToRows(const eng::Mesh& mesh, float y0, float y1) {
     // Each triangle is cut first at the lower row, then at the upper one, corner by corner around
-    // its outline. Only positions survive the cut; vertices come out white with empty texture
-    // coordinates, which BuildLayers fills in afterwards.
+    // its outline. Positions stay in the part's space and uv keeps the place on the car, which
+    // BuildLayers turns into texture coordinates afterwards; vertices come out white.
     eng::Mesh out;
-    std::vector<eng::Vec3> poly, next;
+    std::vector<eng::Vertex> poly, next;
     auto clip = [&](float limit, bool keepAbove) {
         next.clear();
         for (std::size_t i = 0; i < poly.size(); ++i) {
-            const eng::Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
-            const bool ina = keepAbove ? a.y >= limit : a.y <= limit;
-            const bool inb = keepAbove ? b.y >= limit : b.y <= limit;
+            const eng::Vertex a = poly[i], b = poly[(i + 1) % poly.size()];
+            const bool ina = keepAbove ? a.uv.y >= limit : a.uv.y <= limit;
+            const bool inb = keepAbove ? b.uv.y >= limit : b.uv.y <= limit;
             if (ina) next.push_back(a);
             if (ina != inb) {
                 // One end is inside and the other outside, so their heights differ and the
-                // division cannot be by zero. An edge from y 1 to y 3 cut at 2 gives t = 0.5. The
-                // new corner takes `limit` itself as its y, so rounding cannot push it off the
-                // row.
-                const float t = (limit - a.y) / (b.y - a.y);
-                next.push_back({a.x + (b.x - a.x) * t, limit, a.z + (b.z - a.z) * t});
+                // division cannot be by zero. An edge from y 1 to y 3 cut at 2 gives t = 0.5, and
+                // the same t holds in the part's space. The new corner takes `limit` itself as its
+                // height on the car, so rounding cannot push it off the row.
+                const float t = (limit - a.uv.y) / (b.uv.y - a.uv.y);
+                eng::Vertex cut = a;
+                cut.position = a.position + (b.position - a.position) * t;
+                cut.uv = {a.uv.x + (b.uv.x - a.uv.x) * t, limit};
+                next.push_back(cut);
             }
         }
         poly.swap(next);
     };
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        poly = {mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
-                mesh.vertices[mesh.indices[t + 2]].position};
+        poly = {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                mesh.vertices[mesh.indices[t + 2]]};
         clip(y0, true);
         clip(y1, false);
         // A triangle cut by straight rows stays convex, so a fan from corner 0 fills it: four
         // corners give 0-1-2 and 0-2-3. A triangle wholly outside the band leaves no corners and
         // adds nothing.
         for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-            out.AddTriangle({poly[0], eng::Color::White(), {}}, {poly[k], eng::Color::White(), {}},
-                            {poly[k + 1], eng::Color::White(), {}});
+            out.AddTriangle({poly[0].position, eng::Color::White(), poly[0].uv},
+                            {poly[k].position, eng::Color::White(), poly[k].uv},
+                            {poly[k + 1].position, eng::Color::White(), poly[k + 1].uv});
     }
     return out;
 }
 } // namespace
 
 // Works in two passes, since texture coordinates need the bounds of the whole car: the first
-// collects outlines and bounds, the second cuts and places the overlays. The flag is set even when
-// no part qualifies, so zones or shapes changed later are not picked up.
+// collects outlines and bounds, the second cuts and places the overlays. Both measure in the car's
+// space with the poses the parts have now; a part that moves later takes its piece of the picture
+// along. The flag is set even when no part qualifies, so zones or shapes changed later are not
+// picked up.
 void ColorCahnger::BuildLayers() {
     layersBuilt_ = true;
     struct Part {
         eng::MeshRenderer* renderer;
         const eng::Material* look;
-        eng::Mesh face; // the part's outline facing the camera
+        // The part's outline facing the camera, in the part's own space. Its uv holds the place of
+        // each vertex on the car, not yet a texture coordinate.
+        eng::Mesh face;
     };
     // Filled completely before the first overlay is created, so overlays never become parts
     // themselves.
@@ -160,25 +181,31 @@
     // The outlines of every painted part and their joint bounds: one vinyl
     // runs across all parts of the car.
     eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Part& part : parts)
+    const eng::Transform& car = gameObject().transform();
+    for (Part& part : parts) {
+        const eng::Transform& at = part.renderer->transform();
         for (const eng::MeshShape& shape : part.renderer->shapes) {
-            // The outline below applies scale and position only, so a rotated shape would land in
-            // the wrong place and is left out, as are shapes with too few corners for an area.
+            // The outline below applies the shape's scale and position only, so a rotated shape
+            // would land in the wrong place and is left out, as are shapes with too few corners
+            // for an area.
             if (shape.kind != "polygon" || shape.points.size() < 3 || shape.rotation != eng::Vec3{}) continue;
+            // Just in front of the part's face toward the camera. A shape at z 0 with depth 0.2
+            // and scale 1 gets its overlay at -0.104: half the depth, plus a small gap that keeps
+            // the two surfaces from coinciding.
+            const float z = shape.position.z - shape.depth * shape.scale.z * 0.5f - 0.004f;
             std::vector<eng::Vec2> outline;
             for (eng::Vec2 p : shape.points) {
-                // These points are in the renderer's own space, without the object's transform, so
-                // the joint bounds presume painted parts that share one local frame.
+                // The outline stays in the renderer's own space, as the overlay takes over the
+                // part's pose; the joint bounds are taken on the car, where the parts meet.
                 outline.push_back({p.x * shape.scale.x + shape.position.x, p.y * shape.scale.y + shape.position.y});
-                lo = {std::min(lo.x, outline.back().x), std::min(lo.y, outline.back().y)};
-                hi = {std::max(hi.x, outline.back().x), std::max(hi.y, outline.back().y)};
+                const eng::Vec2 place = PlaceOnCar(eng::Vec3(outline.back(), z), at, car);
+                lo = {std::min(lo.x, place.x), std::min(lo.y, place.y)};
+                hi = {std::max(hi.x, place.x), std::max(hi.y, place.y)};
             }
-            // Just in front of the part's face toward the camera.
-            const float z = shape.position.z - shape.depth * shape.scale.z * 0.5f - 0.004f;
-            // A shape at z 0 with depth 0.2 and scale 1 gets its overlay at -0.104: half the
-            // depth, plus a small gap that keeps the two surfaces from coinciding.
             part.face.Append(eng::shapes::Flat(outline, z, eng::Color::White()));
         }
+        for (eng::Vertex& v : part.face.vertices) v.uv = PlaceOnCar(v.position, at, car);
+    }
     // The floor keeps the divisions below away from zero, for a flat outline and also when no
     // outline was found and the bounds are still inverted.
     const eng::Vec2 size{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
@@ -195,11 +222,12 @@
         eng::Transform& at = source.transform();
         auto make = [&](const char* suffix, int order, std::pair<float, float> rows) {
             eng::Mesh mesh = ClipToRows(part.face, rows.first, rows.second);
-            // Coordinates are set after the cut and measured over the whole car, so the picture
-            // runs on from part to part. On a car from x -2 to 2, a vertex at x 1 gets u 0.75
-            // whichever part it is on; v is 0 at the highest point and 1 at the lowest.
+            // After the cut each vertex's place on the car becomes its texture coordinate, measured
+            // over the whole car, so the picture runs on from part to part. On a car from x -2 to
+            // 2, a vertex at x 1 of the car gets u 0.75 whichever part it is on and wherever that
+            // part has its origin; v is 0 at the highest point and 1 at the lowest.
             for (eng::Vertex& v : mesh.vertices)
-                v.uv = {(v.position.x - lo.x) / size.x, 1.0f - (v.position.y - lo.y) / size.y};
+                v.uv = {(v.uv.x - lo.x) / size.x, 1.0f - (v.uv.y - lo.y) / size.y};
             // Beside the part, not under it, so that painting the part leaves the layer alone.
             eng::GameObject& o = world.CreateObject(source.gameObject().name + suffix, at.parent());
             o.transform().localPosition = at.localPosition;
